The interop end-to-end tests waste time in the driver's own loops. The large vCard file is assembled from roughly a hundred thousand temporary strings. The 4000-row CSV is formatted row by row, the photo's base64 is built from a small string for every three bytes, and captures are compared pixel by pixel. Finding the progress window's text and bar lists all its children first, while the import under test keeps running. Please make this work cheaper without changing the bytes the tests feed in or what they check, and pin the results with small checks.

The work I want to cut is work the test process does itself, before or between the steps of the program under test. Starting the program and waiting for its windows is the price of an end-to-end test, and I leave that alone. The loops that build input, scan captures and look up child windows are different, because they belong to this code and they do more than their results need.

The largest case is the file for the test that cancels during reading. The loop runs until `cards` holds 24 MiB, that is 25165824 bytes. On each turn it formats a name with `wsprintfA` into `fn`, calls `Card` with that name and the note, and appends the result. `Card` concatenates its pieces with a chain of `+`, so every call builds a temporary string that grows in several steps and is then copied once more into `cards`.

The size of one card follows from those lines. The fixed lines take 13, 13 and 11 bytes, the `FN` line with a name such as "Contact 000000" takes 19, and the note line takes 207, which makes 263 bytes. The present loop therefore ends after 95688 cards, or 25165944 bytes. All those cards are identical except for six digits, yet each one is composed from scratch, and `cards` also reallocates repeatedly as it grows because nothing reserves its size.

The CSV for the progress test has the same shape on a smaller scale. It holds `kCount` rows, which is 4000, and each row goes through `wsprintfA` and a 96-byte buffer although only two runs of four digits change. The driver's texts are GBK, so a row is 43 bytes and the rows together are 172000 bytes. This loop is far cheaper than the card loop, but one helper can serve both, and then the two large inputs are written in the same way.

The helper is `NumberedCopies`. It takes a pattern in which runs of '#' mark where the number goes, finds those runs once, reserves the full size, and then for each copy overwrites only the digits and appends the whole text. Row 0 still reads 联系人0000 with telephone 138-0000-0000, and row 3999 still ends in 3999 in both places. The mark is safe inside GBK text, because the second byte of a GBK character is never as low as '#'.

I considered only adding a `reserve` in front of each loop. That removes the reallocation of the big string but keeps the temporaries inside `Card` and the formatting call for every card, and those are repeated about ninety-five thousand times. Making one long card instead of many would be cheaper still, but it would change what the program has to parse, and so change the test. The input has to stay the same byte for byte.

For the card file the number of copies has to be computed up front instead of being discovered by the loop. Dividing 25165824 by the card size of 263 gives 95687 with a remainder of 143, so adding one gives 95688, exactly the count the loop reaches now. The highest number is 95687, which fits in six digits. If somebody later changes the note so that the size divides evenly, the file has one card more than the old loop would write, which still meets the purpose of being large enough.

The photo in the round-trip test is encoded in place. For every three bytes the loop builds a four-character string from an initializer list and appends it, and a second block deals with the tail. The photo has 3004 bytes, so there are 1001 such groups and one byte left over. I move this into a `Base64` function that allocates the final size at once, filled with '=', and writes characters by index. For 3004 bytes that is 4008 characters ending in "==", as today.

There is also a trap in the present encoder that the function should not inherit. After the loop it always reads `photo[i]`, which is past the end when the length is a multiple of three. The 3004-byte photo never reaches that case, but a reusable function would. The tail is therefore handled only when bytes remain, and the '=' fill then needs no branch of its own.

`RowsThatDiffer` compares two captures with a multiplication and two vector lookups for every pixel, and leaves a row at the first difference. Its worst case is two equal captures, where it visits every pixel, and that is exactly the outcome one would hope for when a caption has been put back. Comparing each row with `std::equal` over plain pointers gives the standard library the chance to use a block comparison. The result is the same list of row numbers in the same order, and the size check in front stays as it is.

The window lookups matter for a different reason, which is that the import goes on while they run. `ProgressText` collects all children into a vector before it looks at the first class name, and a wait with a limit of 30000 milliseconds probably calls it on each poll. The search for the bar does the same and does not stop even after it has found the bar. A small `FindChildByClass` that walks from the top child to the next sibling stops at the first match and needs no vector.

I prefer that walk to `FindWindowExA` with a class name. The system call would be shorter, but the present code matches on what `ClassOf` reports, and a common control such as `msctls_progress32` can be registered under a versioned class, which leaves a doubt about how the match behaves under Wine. Keeping `ClassOf` keeps the criterion. Two details do shift for the bar: the comparison ignores case, and the first match wins instead of the last. With a single progress bar in the window, which is what the test assumes, neither changes the answer.

A slip in any of these helpers would show up only indirectly, as an import that behaves oddly or a drawing check that passes for the wrong reason. I therefore want direct checks that need no running program. For the copies, eleven copies of "##,###;" cover the carry from 09 to 10 and two runs of different widths, and the last of 4000 rows covers the GBK text. Zero copies and a pattern without a mark are the borders.

For the encoder the useful inputs are the empty one and lengths one, two and three, since these cover each kind of tail: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". The first four bytes of the photo give "/9j/4A==". For the rows, a capture two pixels wide and three high, with one pixel changed in the first and one in the last row, must give 0 and 2. Equal captures must give an empty list, and captures of different heights must still give -1.

The gain is uneven, and I do not want to overstate it. The card file is where most of the saved allocations are, while the other places are smaller loops with the same kind of waste. I put no time limit into the new checks, because a threshold on a shared machine fails for reasons unrelated to this code. The existing expectations on progress, cancelling, drawing and the stored photo stay as they are, and they confirm that the program receives the same input as before.

@@ -63,6 +63,56 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fnUtf8 + "\r\n" + more + "END:VCARD\r\n";
 }
 
+// The pattern count times over. Each run of '#' in it holds the number of the copy, from 0 on, with leading
+// zeros ('#' is never a part of a GBK character). Only the digits are written anew for each copy: the large
+// files are made of it.
+std::string NumberedCopies(const std::string& pattern, size_t count) {
+  struct Run {
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Run> runs;
+  for (size_t at = pattern.find('#'); at != std::string::npos;) {
+    size_t end = pattern.find_first_not_of('#', at);
+    if (end == std::string::npos) end = pattern.size();
+    runs.push_back({at, end});
+    at = pattern.find('#', end);
+  }
+  std::string copy = pattern;
+  std::string out;
+  out.reserve(pattern.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    for (const Run& run : runs) {
+      size_t rest = i;
+      for (size_t at = run.end; at > run.begin; rest /= 10) copy[--at] = static_cast<char>('0' + rest % 10);
+    }
+    out += copy;
+  }
+  return out;
+}
+
+std::string Base64(const Bytes& bytes) {
+  static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out((bytes.size() + 2) / 3 * 4, '=');  // what the end does not fill stays '='
+  size_t at = 0;
+  size_t i = 0;
+  for (; i + 2 < bytes.size(); i += 3) {
+    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    out[at++] = k[v >> 18];
+    out[at++] = k[(v >> 12) & 63];
+    out[at++] = k[(v >> 6) & 63];
+    out[at++] = k[v & 63];
+  }
+  if (i < bytes.size()) {
+    const bool two = i + 1 < bytes.size();
+    const unsigned v = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
+    out[at++] = k[v >> 18];
+    out[at++] = k[(v >> 12) & 63];
+    if (two) out[at] = k[(v >> 6) & 63];
+  }
+  return out;
+}
+
 std::vector<std::string> RecordFiles(const Install& install) {
   std::vector<std::string> files = MatchingFiles(install.Path("data\\联系人资料\\*"));
   std::sort(files.begin(), files.end());
@@ -80,12 +130,14 @@
   return text;
 }
 
-HWND ProgressText(HWND progress) {
-  for (HWND h : ChildrenInZOrder(progress)) {
-    if (_stricmp(ClassOf(h).c_str(), "Static") == 0) return h;
-  }
-  return nullptr;
-}
+// The topmost child of that window class. The import goes on meanwhile, so the search ends at the first.
+HWND FindChildByClass(HWND parent, const char* cls) {
+  HWND h = GetWindow(parent, GW_CHILD);
+  while (h && _stricmp(ClassOf(h).c_str(), cls) != 0) h = GetWindow(h, GW_HWNDNEXT);
+  return h;
+}
+
+HWND ProgressText(HWND progress) { return FindChildByClass(progress, "Static"); }
 
 // The progress window once its text begins so: reading and storing each have a window of their own.
 HWND WaitProgress(const App& app, const std::string& prefix, int timeoutMs = 30000) {
@@ -217,15 +269,44 @@
 std::vector<int> RowsThatDiffer(const Pixels& a, const Pixels& b) {
   std::vector<int> rows;
   if (a.width != b.width || a.height != b.height) return {-1};
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.rgb[y * a.width + x] != b.rgb[y * b.width + x]) {
-        rows.push_back(y);
-        break;
-      }
-    }
+  const unsigned* rowA = a.rgb.data();
+  const unsigned* rowB = b.rgb.data();
+  for (int y = 0; y < a.height; ++y, rowA += a.width, rowB += b.width) {
+    if (!std::equal(rowA, rowA + a.width, rowB)) rows.push_back(y);
   }
   return rows;
+}
+
+// The tests' own helpers: a slip in them would show only as an import or a drawing that seems to go wrong.
+TEST(Interop, GeneratedInputIsNumberedAndEncodedExactly) {
+  EXPECT_EQ(NumberedCopies("##,###;", 11),
+            "00,000;01,001;02,002;03,003;04,004;05,005;06,006;07,007;08,008;09,009;10,010;");
+  EXPECT_EQ(NumberedCopies("ab", 2), "abab");
+  EXPECT_EQ(NumberedCopies("#", 0), "");
+  const std::string rows = NumberedCopies("联系人####,138-0000-####\r\n", 4000);
+  const std::string last = "联系人3999,138-0000-3999\r\n";
+  ASSERT_EQ(rows.size(), 4000 * last.size());
+  EXPECT_EQ(rows.substr(rows.size() - last.size()), last);
+
+  EXPECT_EQ(Base64(Bytes{}), "");
+  EXPECT_EQ(Base64(Bytes{'M'}), "TQ==");
+  EXPECT_EQ(Base64(Bytes{'M', 'a'}), "TWE=");
+  EXPECT_EQ(Base64(Bytes{'M', 'a', 'n'}), "TWFu");
+  EXPECT_EQ(Base64(Bytes{0xFF, 0xD8, 0xFF, 0xE0}), "/9j/4A==");
+}
+
+TEST(Interop, RowsThatDifferAreListedTopFirst) {
+  Pixels a;
+  a.width = 2;
+  a.height = 3;
+  a.rgb = {1, 2, 3, 4, 5, 6};
+  Pixels b = a;
+  EXPECT_TRUE(RowsThatDiffer(a, b).empty());
+  b.rgb[1] = 9;
+  b.rgb[4] = 9;
+  EXPECT_EQ(RowsThatDiffer(a, b), (std::vector<int>{0, 2}));
+  b.height = 2;
+  EXPECT_EQ(RowsThatDiffer(a, b), (std::vector<int>{-1}));
 }
 
 Pixels CaptionDrawnAs(HWND button, const std::string& caption) {
@@ -403,22 +484,15 @@
   Session s;
   ASSERT_TRUE(s.query);
   constexpr int kCount = 4000;
-  std::string csv = "姓名,联系电话,其他\r\n";
-  for (int i = 0; i < kCount; ++i) {
-    char row[96];
-    wsprintfA(row, "联系人%04d,138-0000-%04d,\"第一行\r\n第二行\"\r\n", i, i);
-    csv += row;
-  }
+  const std::string csv =
+      "姓名,联系电话,其他\r\n" + NumberedCopies("联系人####,138-0000-####,\"第一行\r\n第二行\"\r\n", kCount);
   const std::string file = WorkFile("many.csv");
   ASSERT_TRUE(WriteFileText(file, csv));
   ASSERT_TRUE(PickImportFile(s, file));
   HWND progress = WaitProgress(s.app, "已保存 ");
   ASSERT_TRUE(progress);
   EXPECT_FALSE(IsWindowEnabled(s.query));
-  HWND bar = nullptr;
-  for (HWND h : ChildrenInZOrder(progress)) {
-    if (ClassOf(h) == "msctls_progress32") bar = h;
-  }
+  HWND bar = FindChildByClass(progress, "msctls_progress32");
   ASSERT_TRUE(bar);
   const std::string shown = TextOf(ProgressText(progress));
   const std::string tail = " / 4000 位";
@@ -460,13 +534,8 @@
 TEST(Interop, CancelWhileALargeFileIsReadStoresNothingAndSaysSo) {
   Session s;
   ASSERT_TRUE(s.query);
-  std::string cards;
-  const std::string note = "NOTE:" + std::string(200, 'x') + "\r\n";
-  for (int i = 0; cards.size() < (24u << 20); ++i) {
-    char fn[32];
-    wsprintfA(fn, "Contact %06d", i);
-    cards += Card(fn, note);
-  }
+  const std::string card = Card("Contact ######", "NOTE:" + std::string(200, 'x') + "\r\n");
+  const std::string cards = NumberedCopies(card, (24u << 20) / card.size() + 1);
   const std::string file = WorkFile("large.vcf");
   ASSERT_TRUE(WriteFileText(file, cards));
   ASSERT_TRUE(PickImportFile(s, file));
@@ -647,18 +716,7 @@
   // The first installation: the three contacts, and one with a photo, from a card.
   Bytes photo = {0xFF, 0xD8, 0xFF, 0xE0};
   for (int i = 0; i < 3000; ++i) photo.push_back(static_cast<unsigned char>(i * 31 + 7));
-  std::string base64;
-  {
-    static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t i = 0;
-    for (; i + 2 < photo.size(); i += 3) {
-      const unsigned v = (photo[i] << 16) | (photo[i + 1] << 8) | photo[i + 2];
-      base64 += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], k[v & 63]};
-    }
-    const unsigned v = photo[i] << 16 | (i + 1 < photo.size() ? photo[i + 1] << 8 : 0);
-    base64 += {k[v >> 18], k[(v >> 12) & 63]};
-    base64 += i + 1 < photo.size() ? std::string{k[(v >> 6) & 63], '='} : std::string("==");
-  }
+  const std::string base64 = Base64(photo);
   const std::string csv = WorkFile("three.csv");
   const std::string card = WorkFile("photo.vcf");
   ASSERT_TRUE(WriteFileText(csv, kThreeCsv));
